The preloaded library that simulates a stalled file system holds a program at its very first open for writing inside a held folder. Process tests therefore cannot show what happens when a share stalls partway through a save, with some files already opened. Let a test set RUGOLITH_TEST_HOLD_AFTER to the number of such opens that pass before the hold begins. Without it, holding stays as it is.

HoldIfAsked returns early when the path is not inside a held folder. Otherwise it goes straight on to the hold: it saves errno, makes the folder named by RUGOLITH_TEST_HOLDING if that is set, and prepares the wait. Nothing between the `inside` test and the hold considers how many writes came before. As long as the hold file exists, the first matching open is the one that stalls, so a test only ever sees a program stuck before it has opened anything for writing in that folder. A stall with part of the output already opened is a different state, and probably the more interesting one for code that saves several files.

A test could try to create the hold file at the right moment while the program runs, but that is a race against the program's own writes. Listing a narrower folder in RUGOLITH_TEST_HOLD_IN helps only when the later files live in a different folder from the earlier ones. A count is deterministic for a program that opens its files in a fixed order, and it fits the existing way of steering this library through environment variables. I put the decision into a small function, IsLetThrough, and call it right where the `inside` test returns. Because `||` short-circuits, opens outside the held folders never advance the count.

Take RUGOLITH_TEST_HOLD_IN as /tmp/out and a program that opens /tmp/out/a, /tmp/out/b and /tmp/out/c for writing, in that order. Today the hold begins at a. With RUGOLITH_TEST_HOLD_AFTER set to 2, the opens of a and b see counts 0 and 1, both below 2, and return at once. The open of c sees 2, which is not below 2, so it reaches the hold. The RUGOLITH_TEST_HOLDING folder is made only after that return, so it does not appear for a or b and still tells the test that a write has reached the hold.

When the variable is unset the limit is 0, and since the count starts at 0 no open is let through, which is the present behaviour. Text that is not a number also gives 0 through strtol, and a negative number lets nothing through either. The program may open files from several threads, so the count is a std::atomic and each open gets its own number. strtol can set errno on an out-of-range value, so I restore errno around it, in keeping with the care that HoldIfAsked already takes. The count belongs to the process and starts with the first matching open, whether or not the hold file exists yet. The header comment has to say that it counts per process, because a test that starts child programs needs to know it.

A test should pin down that with a value of 2 the first two files exist while the third does not, and that the third appears once the hold file is removed. It should also check that an open outside the held folder does not use up the count, and that leaving the variable unset still holds the first write.

@@ -3,9 +3,13 @@
 // more, separated by ':') waits while the file RUGOLITH_TEST_HOLD_WHILE exists, as a write to a
 // stalled network share would. With RUGOLITH_TEST_HOLDING set, a folder of that name is made
 // when the first write is held, so that the test can wait for the hold.
+// With RUGOLITH_TEST_HOLD_AFTER set to a number, that many of those opens go straight through
+// first and only the later ones wait, as when the share stalls in the midst of a save. Each
+// process counts its own opens, from its first one inside a held folder.
 // The test removes that file to let the writes go on. Other opens are passed straight through.
 #include "tests/support/PreloadPaths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,6 +25,22 @@
 
 using rg::test::FullPath;
 
+// Whether this open for writing is among the first ones, which RUGOLITH_TEST_HOLD_AFTER lets
+// through. Each call counts one open; threads may open files at the same time, so the count is
+// atomic. Without the variable, or with no number in it, none is let through.
+bool IsLetThrough() {
+    static const long allowed = [] {
+        const char* const after = std::getenv("RUGOLITH_TEST_HOLD_AFTER");
+        if (!after) return 0L;
+        const int saved = errno;
+        const long count = std::strtol(after, nullptr, 10);
+        errno = saved;
+        return count;
+    }();
+    static std::atomic<long> seen{0};
+    return seen.fetch_add(1) < allowed;
+}
+
 void HoldIfAsked(int dirfd, const char* path, int flags) {
     rg::test::StopBeforeOpenIfAsked(dirfd, path, flags);
     static const char* const held = std::getenv("RUGOLITH_TEST_HOLD_IN");
@@ -34,7 +54,8 @@
         inside = full.compare(0, length, folder, length) == 0 && (full.size() == length || full[length] == '/');
         folder += end ? length + 1 : length;
     }
-    if (!inside) return;
+    // Only opens inside a held folder are counted.
+    if (!inside || IsLetThrough()) return;
     const int saved = errno;
     if (const char* holding = std::getenv("RUGOLITH_TEST_HOLDING")) ::mkdir(holding, 0700);
     const timespec step{0, 10 * 1000 * 1000};
